A match loses details that the MusicBrainz reply does contain. Date and country stay empty when the release itself lacks them, even if its release events state them. A track gets no ISRC when the first one listed is malformed, although a good one follows. A credit without a name adds nothing, although its artist entry has one. Please fill these gaps from the same reply, so that users can tell pressings apart and get fuller tags. Details the release states itself must win, and a filled date and country must belong together. A track's own credit, once named this way, takes precedence over the recording's.

The parser looks for each of these details in a single place and leaves the field empty when that place has nothing usable. `readMatch` sets `match.date` and `match.country` from the release's own `date` and `country` members and consults nothing else. The ISRC code looks at element 0 of `isrcs` and ignores the rest. `readCredit` appends a credit part's `name` and never considers the name inside the part's `artist` object, even though it opens that object for the id.

The release is the case that matters most. Several pressings of one album often share title, artist and track count, so date and country are what a user has to choose by. MusicBrainz also describes them in `release-events`, an array whose entries carry a `date` and an `area`, and the area carries `iso-3166-1-codes`. When the release-level members are missing, that array is the natural second source, and it arrives in the same reply, so no further request is needed.

The simplest approach would be to take the first non-empty date and the first non-empty country from the events independently. I reject it because it can pair the date of one event with the country of another and so describe a pressing that does not exist. Whatever I fill in has to come from one event, and that event has to agree with anything the release already states.

That gives one rule for all the partial cases. If the release has a date, only events with exactly that date are considered. If it has a country, only events in that country are considered. If it has neither, every event is a candidate. If it has both, `fillFromEvents` returns at once, so a complete release keeps the values it has today.

Among the candidates, a dated event beats an undated one, and an earlier date beats a later one. If the dates are equal, an event with a country beats one without, and otherwise the first in the array stays. I prefer the earliest date because it is the most natural single date for a release that came out in several places. An undated event can still supply a country when no candidate has a date.

Suppose a release has neither member, and its events are 1994-03-07 with code US, followed by 1993-11-01 with code GB. Today both `match.date` and `match.country` are empty. With the new rule the second event wins, and the match gets 1993-11-01 and GB. If the same release states the date 1994-03-07 itself, only the first event agrees, so the date stays and the country becomes US.

Dates can be compared as plain strings, because the form is YYYY, YYYY-MM or YYYY-MM-DD with fixed widths. This holds only if the form is checked first, so `isDate` accepts lengths 4, 7 and 10 with dashes at indices 4 and 7 and digits elsewhere. A shorter date sorts before a longer one that starts with it, so 1993 comes before 1993-11-01. That loses some precision in a rare mix, but it claims nothing that the event does not say. `isDate` does not check month or day ranges, since its job is only to keep out text that would break the ordering.

For the country I accept two upper-case letters, which covers ordinary codes such as GB as well as XE, the code MusicBrainz uses for Europe. An event with a null or missing area simply has no country, because `member` returns null when the type does not match. An event that is not an object ends up with both fields empty, and `betterEvent` never prefers such an event to the empty starting value.

The area codes and the ISRCs need the same operation, namely the first string in an array that has a given form. I therefore write `firstOfForm` once, with the form check passed as a function pointer, and use it for both. It also shortens the ISRC code in `readTrack`, which currently indexes element 0 three times. For `isrcs` holding "GB-AYE-87-00001" and then "GBAYE8700001", the first entry is 15 characters long, not the 12 of `kIsrcLength`, so today the track has no ISRC. With the scan it gets GBAYE8700001. I do not strip the dashes, because that would turn selection into repair.

In `readCredit` the artist object has to be looked up before the name is appended, so I fetch it once per part and use it for both the name and the id. A credit part with an empty or missing `name`, the join phrase " & " and an artist named "Ada" yields " & " today and "Ada & " afterwards. A credited name that is present still wins, which matters because a credit may deliberately differ from the artist's usual name. The id logic keeps its meaning: the first valid id found is kept.

This has one consequence in `readTrack`. It turns to the recording's credit only when `track.artist` is empty. A track credit whose only name is inside its artist object used to leave that field empty, so the recording's credit was read. Now the track's own credit fills the field and the recording's credit is not consulted. I consider that the better result, since the track's credit describes this medium, but it is a visible difference.

I leave the events loop without a limit of its own. The whole reply is already parsed by then, each event is visited once per match, and only two short strings are kept from the best one. The artist name goes through `text` like the credited name, and the existing size check in `readCredit` still bounds the joined result.

Callers need no adjustment, because the fields and their types stay as they are. The fuzz harness requires a release id to be either empty or a valid MBID, and the line that sets `match.releaseId` is untouched. The header says that missing fields are left empty, and that remains the outcome when the reply has no agreeing source for them.

Tests should pin the pairing rule first: the two-event example with neither member, then with only the date, then with only the country US, which must give 1994-03-07. A stated date that no event shares must leave the country empty, and a release with both members must ignore contradicting events. Further cases should cover a malformed event date, an undated event with a country, an event with a null area, the malformed first ISRC, and a credit whose name is found only in its artist object.

@@ -12,6 +12,7 @@
 
 constexpr size_t kMbidLength = 36;
 constexpr size_t kIsrcLength = 12;
+constexpr size_t kCountryCodeLength = 2; // ISO 3166-1 alpha-2, and MusicBrainz's own such as "XE"
 constexpr int64_t kMaxPosition = 9999; // media and track positions beyond are not believed
 constexpr int kMaxNesting = 32; // MusicBrainz replies nest about 8 deep
 
@@ -84,7 +85,8 @@
     return found != object.end() && found->type() == type ? &*found : nullptr;
 }
 
-// "name" + "joinphrase" of every credit, in order; the first credited artist's id.
+// "name" + "joinphrase" of every credit, in order; the first credited artist's id. A credit
+// without a name of its own goes by the name of its artist.
 void readCredit(const Json& object, std::string& names, std::string& firstArtistId)
 {
     const Json* credit = member(object, "artist-credit", Json::value_t::array);
@@ -93,12 +95,14 @@
     for (const Json& part : *credit) {
         if (names.size() >= kMaxMusicBrainzTextBytes)
             break;
-        names += text(part, "name");
+        const Json* artist = member(part, "artist", Json::value_t::object);
+        std::string name = text(part, "name");
+        if (name.empty() && artist)
+            name = text(*artist, "name");
+        names += name;
         names += text(part, "joinphrase");
-        if (firstArtistId.empty()) {
-            if (const Json* artist = member(part, "artist", Json::value_t::object))
-                firstArtistId = mbid(*artist, "id");
-        }
+        if (firstArtistId.empty() && artist)
+            firstArtistId = mbid(*artist, "id");
     }
     if (names.size() > kMaxMusicBrainzTextBytes) {
         size_t cut = kMaxMusicBrainzTextBytes;
@@ -117,6 +121,44 @@
             return false;
     }
     return true;
+}
+
+bool isCountryCode(std::string_view code)
+{
+    if (code.size() != kCountryCodeLength)
+        return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True for the forms "YYYY", "YYYY-MM" and "YYYY-MM-DD", which sort by time as plain strings.
+bool isDate(std::string_view date)
+{
+    if (date.size() != 4 && date.size() != 7 && date.size() != 10)
+        return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        char c = date[i];
+        if (dash ? c != '-' : !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The first string of the member array that has the wanted form; empty when there is none.
+std::string firstOfForm(const Json& object, const char* key, bool (*hasForm)(std::string_view))
+{
+    const Json* entries = member(object, key, Json::value_t::array);
+    if (!entries)
+        return {};
+    for (const Json& entry : *entries) {
+        if (entry.is_string() && hasForm(entry.get_ref<const std::string&>()))
+            return entry.get_ref<const std::string&>();
+    }
+    return {};
 }
 
 MusicBrainzTrack readTrack(const Json& object, int32_t fallbackPosition)
@@ -132,10 +174,7 @@
             track.title = text(*recording, "title");
         if (track.artist.empty())
             readCredit(*recording, track.artist, track.artistId);
-        if (const Json* isrcs = member(*recording, "isrcs", Json::value_t::array)) {
-            if (!isrcs->empty() && (*isrcs)[0].is_string() && isIsrc((*isrcs)[0].get_ref<const std::string&>()))
-                track.isrc = (*isrcs)[0].get_ref<const std::string&>();
-        }
+        track.isrc = firstOfForm(*recording, "isrcs", isIsrc);
     }
     return track;
 }
@@ -184,6 +223,59 @@
     return nullptr;
 }
 
+// One entry of "release-events": when and where the release came out. Either may be empty.
+struct ReleaseEvent {
+    std::string date;
+    std::string country;
+};
+
+ReleaseEvent readEvent(const Json& object)
+{
+    ReleaseEvent event;
+    event.date = text(object, "date");
+    if (!isDate(event.date))
+        event.date.clear();
+    if (const Json* area = member(object, "area", Json::value_t::object))
+        event.country = firstOfForm(*area, "iso-3166-1-codes", isCountryCode);
+    return event;
+}
+
+// Dated before undated, then the earlier date, then the one that names a country.
+bool betterEvent(const ReleaseEvent& candidate, const ReleaseEvent& best)
+{
+    if (candidate.date != best.date) {
+        if (candidate.date.empty() || best.date.empty())
+            return best.date.empty();
+        return candidate.date < best.date;
+    }
+    return best.country.empty() && !candidate.country.empty();
+}
+
+// Fills a missing date or country of the match from the release events. Both come from one
+// event, and that event agrees with whichever of the two the release states itself.
+void fillFromEvents(const Json& release, MusicBrainzMatch& match)
+{
+    if (!match.date.empty() && !match.country.empty())
+        return;
+    const Json* events = member(release, "release-events", Json::value_t::array);
+    if (!events)
+        return;
+    ReleaseEvent best;
+    for (const Json& object : *events) {
+        ReleaseEvent event = readEvent(object);
+        if (!match.date.empty() && event.date != match.date)
+            continue;
+        if (!match.country.empty() && event.country != match.country)
+            continue;
+        if (betterEvent(event, best))
+            best = event;
+    }
+    if (match.date.empty())
+        match.date = best.date;
+    if (match.country.empty())
+        match.country = best.country;
+}
+
 MusicBrainzMatch readMatch(const Json& release, const Json& medium)
 {
     MusicBrainzMatch match;
@@ -191,6 +283,7 @@
     match.title = text(release, "title");
     match.date = text(release, "date");
     match.country = text(release, "country");
+    fillFromEvents(release, match);
     readCredit(release, match.artist, match.artistId);
     match.format = text(medium, "format");
     match.discNumber = std::max(position(medium, "position", 1), 1);
